Rework how the number code rounds and writes values. Today numberText works out the 15 significant digits twice for a plain number. The two-decimal rounding glues whole and fraction digits together and cuts them apart again to carry. shownValue recovers its figure by parsing the text made for display, locale separator included. These detours make the rounding rules hard to check, and money figures depend on them. Rounding, writing and turning the result back into a double should all work from one decimal form. Every returned text and value must stay exactly as it is now.

The starting point is sound. roundedDigits turns a double into a sign, at most 15 significant digits without trailing zeros, and the decimal exponent of the first digit. The trouble is that most of the functions after it leave this form early and then have to rebuild it from something less convenient.

numberText is the plainest case. It calls roundedDigits to decide between the plain and the exponent form. For the plain form it then calls decimalParts with the original value, which calls roundedDigits again. It dereferences that optional without a check, and a comment has to explain why this cannot fail. The digits were already in hand, so both the second conversion and the comment exist only because decimalParts takes a double.

hundredthsParts has a different detour. It starts from the whole and fraction strings, cuts the fraction to two digits, and when it rounds up, joins both strings, carries through the nines, and splits the result. Then it strips trailing zeros and clears the sign of a zero, which roundedDigits has already done once in its own way. Two copies of the "no trailing zeros, never a negative zero" rule is one too many.

The way back to a double is the third detour. shownValue formats the value with numberText, which uses the windows' separator, and hands that text to readNumber. roundedToHundredths spells its own text with a '.' instead. Both are correct today, because readNumber accepts either separator. Even so, a calculation step should not depend on how a number is displayed.

My plan is to make the digits-and-exponent form the one thing these functions pass around. I rename the struct to Decimal, because after rounding to two decimals it no longer holds just the 15-digit result. I also state its invariant: the first digit is not zero, there are no trailing zeros, and zero has no digits, no sign and exponent 0. A small normalize function restores that invariant, and both roundedDigits and the two-decimal rounding call it.

In this form the two-decimal rounding becomes short. The digit at index k stands for 10^(exponent - k), so the digits down to the second decimal number exponent + 3. If the decimal has no more digits than that, there is nothing to round. If the count is negative, the value is below a thousandth, its third decimal is zero, and the result is zero. Otherwise the first dropped digit is the third decimal, and it alone decides, exactly as fraction[2] does now.

Carrying also gets simpler. A nine that takes a carry becomes a zero, and since everything after it has been cut, that zero would be a trailing one. So the nines can simply be popped, and the last remaining digit goes up by one. If no digit remains, the result is a single 1 one place further left, which means the exponent rises by one.

Take 9.995. The present lines get whole "9" and fraction "995", cut the fraction to "99", join them to "999", turn that into "000" with a 1 in front, and split it into "10" and "00", whose zeros are then stripped. The new lines start with digits "9995" and exponent 0, keep three digits, see the '5', pop all three nines and end with "1" and exponent 1. Both give the text "10".

The small values deserve the same care. For 0.005 the digits are "5" with exponent -3, so zero digits are kept and the dropped digit is the '5'. No digit remains to take the carry, so the result is "1" with exponent -2, which is 0.01, the same as today. For -0.004 the dropped digit is '4', nothing is left, and normalize resets the decimal to plain zero, so the sign goes as it does now. 2.675 still gives 2.68, because its 15-digit form is "2675".

For writing, I split the existing code by form. The body of decimalParts becomes plainParts, which takes a Decimal, and decimalParts itself only obtains the digits and calls it. numberText and hundredthsText share one plain writer, while the exponent form gets its own function. numberText keeps its bounds: an exponent of 15 or more, or below -4. The explicit check for empty digits can go, because zero has exponent 0 and so falls between the bounds.

For the way back I considered calling std::from_chars directly from the new code. That would create a second place that decides what an out-of-range result means, and the two could drift apart. I prefer to keep readNumber as the only conversion and give it a text without any decimal separator: the digits as a whole number followed by an exponent. 1234.5 becomes "12345e-1". Today shownValue(1234.5) passes "1234.5" or "1234,5" depending on the locale; with the new lines it passes the same text everywhere. The decimal is identical, so the nearest double is too.

Zero needs one special case there, because a decimal without digits would spell a text with no mantissa, and that is not a number. It returns 0.0 directly, which also guarantees that a negative zero never comes out, so the "+ 0.0" in both callers is no longer needed. The value_or(value) fallback stays. At the top of the double range, the existing cut to the largest 15-digit text still applies before any of this, so the spelled text should always read back.

No caller has to change. The public functions keep their signatures, and the new ones live in unnamed namespaces. Fitr rounds its total value with roundedToHundredths, the wealth calculation writes its text with hundredthsText, and the produce share relies on shownValue never giving -0. Those results must not move, which is why I leave the rules alone and change only the representation beneath them.

A test should pin down the results where the old and new routes differ most inside. For hundredthsText and roundedToHundredths these are 9.995, 0.995, 199.996, 0.005, 0.0009, -0.004 and -2.675, plus a large value such as 1e20, which must stay in plain digits. For numberText they are values on both sides of the exponent bounds, and zero of either sign. shownValue should give the same double under a locale with a comma and one with a point, and should return NaN and infinities as they are.

@@ -40,15 +40,27 @@
 // written with them reads back to the same digits.
 constexpr int kSignificantDigits = 15;
 
-// The value rounded to 15 significant digits: its digits without trailing
+// A decimal number as the functions below round and write it: its digits without trailing
 // zeros and the decimal exponent of the first one (value = 0.d1d2... x 10^(exponent+1)).
-struct RoundedDigits {
+// The first digit is never '0'; zero has no digits, no sign and exponent 0.
+struct Decimal {
     bool negative = false;
     std::string digits; // empty for zero
     int exponent = 0;
 };
 
-std::optional<RoundedDigits> roundedDigits(double value)
+// Brings a decimal whose last digits may be zeros back to the form described above.
+void normalize(Decimal &decimal)
+{
+    std::string &digits = decimal.digits;
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (digits.empty()) // zero of either sign reads as plain zero
+        decimal = Decimal();
+}
+
+// The value rounded to 15 significant digits.
+std::optional<Decimal> roundedDigits(double value)
 {
     // NaN and infinities have no digits; callers return no value, the empty text or the value
     // unchanged.
@@ -61,7 +73,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string text(buffer, result.ptr);
-    RoundedDigits rounded;
+    Decimal rounded;
     std::size_t i = 0;
     if (text[i] == '-') {
         rounded.negative = true;
@@ -81,13 +93,42 @@
     if (rounded.exponent == 308 && rounded.digits > largest)
         rounded.digits = largest;
     // Trailing zeros go, so 1234.5 keeps the digits "12345".
-    while (!rounded.digits.empty() && rounded.digits.back() == '0')
-        rounded.digits.pop_back();
-    if (rounded.digits.empty()) { // zero of either sign reads as plain zero
-        rounded.negative = false;
-        rounded.exponent = 0;
-    }
+    normalize(rounded);
     return rounded;
+}
+
+// Rounds a decimal to two digits after the point, halves away from zero.
+void keepTwoDecimals(Decimal &decimal)
+{
+    std::string &digits = decimal.digits;
+    // The digits down to the second decimal: 1234.567 has exponent 3 and keeps six.
+    const int kept = decimal.exponent + 3;
+    if (kept >= int(digits.size()))
+        return;
+    // Below a thousandth even the third decimal is zero, so nothing is left.
+    if (kept < 0) {
+        decimal = Decimal();
+        return;
+    }
+    // Only the third decimal decides, and the sign is kept apart. So 2.675, whose digits are
+    // "2675", rounds up to 2.68, and -2.675 goes to -2.68.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
+        // A nine that takes the carry turns into a trailing zero, so it is dropped at once.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            // The carry went past the first digit: 9.995 gives "1" with exponent 1, which is
+            // 10, and 0.005 gives "1" with exponent -2, which is 0.01.
+            digits = "1";
+            ++decimal.exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    // -0.004 has no digits left here and loses its sign.
+    normalize(decimal);
 }
 
 } // namespace
@@ -239,16 +280,16 @@
     return value;
 }
 
-std::optional<DecimalParts> decimalParts(double value)
-{
-    const auto rounded = roundedDigits(value);
-    if (!rounded)
-        return std::nullopt;
+namespace {
+
+// The digits of a decimal written out on both sides of the point, whatever its size.
+DecimalParts plainParts(const Decimal &decimal)
+{
     DecimalParts parts;
-    parts.negative = rounded->negative;
-    const std::string &digits = rounded->digits;
+    parts.negative = decimal.negative;
+    const std::string &digits = decimal.digits;
     // 1234.5 has exponent 3 and so four whole digits.
-    const int wholeCount = rounded->exponent + 1; // digits before the point
+    const int wholeCount = decimal.exponent + 1; // digits before the point
     if (digits.empty()) {
         parts.whole = "0";
     } else if (wholeCount <= 0) {
@@ -263,108 +304,91 @@
     return parts;
 }
 
+// A decimal in plain digits with the windows' separator.
+QString plainText(const Decimal &decimal)
+{
+    const DecimalParts parts = plainParts(decimal);
+    QString text = parts.negative ? QStringLiteral("-") : QString();
+    text += QString::fromLatin1(parts.whole);
+    if (!parts.fraction.empty())
+        text += decimalSeparator() + QString::fromLatin1(parts.fraction);
+    return text;
+}
+
+// A decimal other than zero in the exponent form. With a '.' separator, 1.5e20 gives "1.5E+20"
+// and 0.00001 gives "1E-05".
+QString exponentText(const Decimal &decimal)
+{
+    const std::string &digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    QString text = decimal.negative ? QStringLiteral("-") : QString();
+    text += QLatin1Char(digits[0]);
+    if (digits.size() > 1)
+        text += decimalSeparator() + QString::fromLatin1(digits.substr(1));
+    text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    // The exponent has at least two digits, so 5 writes as "05".
+    text += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The double nearest a decimal, never -0. readNumber gets the digits as a whole number with an
+// exponent, 1234.5 as "12345e-1", so no decimal separator is involved.
+std::optional<double> decimalValue(const Decimal &decimal)
+{
+    if (decimal.digits.empty())
+        return 0.0;
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text += "e" + std::to_string(decimal.exponent + 1 - int(decimal.digits.size()));
+    return readNumber(QString::fromLatin1(text));
+}
+
+} // namespace
+
+std::optional<DecimalParts> decimalParts(double value)
+{
+    const auto rounded = roundedDigits(value);
+    if (!rounded)
+        return std::nullopt;
+    return plainParts(*rounded);
+}
+
 QString numberText(double value)
 {
     const auto rounded = roundedDigits(value);
     if (!rounded)
         return QString();
-    const QChar point = decimalSeparator();
-    QString text = rounded->negative ? QStringLiteral("-") : QString();
-    const int exponent = rounded->exponent;
-    // Zero never takes the exponent form. With a '.' separator, 1.5e20 gives "1.5E+20" and 0.00001
-    // gives "1E-05".
-    if (!rounded->digits.empty() && (exponent >= kSignificantDigits || exponent < -4)) {
-        const std::string &digits = rounded->digits;
-        text += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            text += point + QString::fromLatin1(digits.substr(1));
-        text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        // The exponent has at least two digits, so 5 writes as "05".
-        text += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-        return text;
-    }
-    // This cannot fail, because roundedDigits already succeeded for the same value.
-    const DecimalParts parts = *decimalParts(value);
-    text += QString::fromLatin1(parts.whole);
-    if (!parts.fraction.empty())
-        text += point + QString::fromLatin1(parts.fraction);
-    return text;
-}
-
-namespace {
-
-// The digits of a value rounded to two decimals, halves away from zero: its
-// sign, whole digits and at most two fraction digits without trailing zeros.
-std::optional<DecimalParts> hundredthsParts(double value)
-{
-    auto parts = decimalParts(value);
-    if (!parts)
-        return std::nullopt;
-    std::string &whole = parts->whole;
-    std::string &fraction = parts->fraction;
-    // Only the third fraction digit of the 15-digit decimal decides, and the sign is kept apart.
-    // So 2.675, whose digits are "2675", rounds up to 2.68, and -2.675 goes to -2.68.
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
-    if (fraction.size() > 2)
-        fraction.resize(2);
-    if (roundUp) {
-        // Add one hundredth to the digits whole.fraction, carrying leftwards.
-        fraction.resize(2, '0');
-        std::string digits = whole + fraction;
-        std::size_t i = digits.size();
-        // Nines turn to zeros until a digit can take the carry: 9.995 gives "999", then "000" and
-        // a leading 1, so whole "10" and fraction "00", which is stripped below.
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-        whole = digits.substr(0, digits.size() - 2);
-        fraction = digits.substr(digits.size() - 2);
-    }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    // -0.004 rounds to "0" and loses its sign.
-    if (whole.find_first_not_of('0') == std::string::npos && fraction.empty())
-        parts->negative = false; // never -0
-    return parts;
-}
-
-} // namespace
+    // Zero has exponent 0, so it never takes the exponent form.
+    if (rounded->exponent >= kSignificantDigits || rounded->exponent < -4)
+        return exponentText(*rounded);
+    return plainText(*rounded);
+}
 
 double roundedToHundredths(double value)
 {
-    const auto parts = hundredthsParts(value);
-    if (!parts)
+    auto rounded = roundedDigits(value);
+    if (!rounded)
         return value;
-    // The rounded digits are spelled with '.', which readNumber always accepts, so the result is
-    // the double nearest that decimal.
-    std::string text = (parts->negative ? "-" : "") + parts->whole;
-    if (!parts->fraction.empty())
-        text += "." + parts->fraction;
-    return readNumber(QString::fromLatin1(text)).value_or(value) + 0.0;
+    keepTwoDecimals(*rounded);
+    return decimalValue(*rounded).value_or(value);
 }
 
 QString hundredthsText(double value)
 {
-    const auto parts = hundredthsParts(value);
-    if (!parts)
+    auto rounded = roundedDigits(value);
+    if (!rounded)
         return QString();
-    QString text = parts->negative ? QStringLiteral("-") : QString();
-    text += QString::fromLatin1(parts->whole);
-    if (!parts->fraction.empty())
-        text += decimalSeparator() + QString::fromLatin1(parts->fraction);
-    return text;
+    keepTwoDecimals(*rounded);
+    return plainText(*rounded);
 }
 
 double shownValue(double value)
 {
-    if (!std::isfinite(value))
+    const auto rounded = roundedDigits(value);
+    if (!rounded)
         return value;
-    // Whatever separator numberText writes, '.' or the locale's comma, readNumber accepts it, so
-    // the round trip gives the value as shown.
-    return readNumber(numberText(value)).value_or(value) + 0.0; // + 0.0: never -0
+    // numberText writes these same digits, so their value is the value as shown.
+    return decimalValue(*rounded).value_or(value);
 }
 
 std::optional<std::int32_t> wholeNumber(double value)
